In reader_device, wait-node and wait-gone take SECONDS and fail when the time is up, but record and type wait on the host for as long as it takes. If the host sends fewer reports than COUNT, or stops taking keys, the test script hangs and says nothing about how far it got.

Let a script give record and type an optional SECONDS as a further last argument, limiting how long a single report may keep them waiting. When it runs out, they should exit 1 and say on stderr how many reports or keys were done. Calls without SECONDS must behave as they do today.

Record loops until it has read count reports, and each pass goes straight into a read on a descriptor opened without O_NONBLOCK. If the host sends one report too few, the last read probably sleeps until something outside kills the process. The same holds for Type: it writes one report for the key going down and one for its release, and its own comment says that each write waits for the host to poll the interrupt endpoint. A host that stops polling therefore stops Type as well.

That matters because a wrong number of reports is exactly the kind of fault a kernel-tier test is there to find. Today that fault shows up as a hang and not as a failure. WaitNode already has the better behaviour: it takes seconds, returns 1 when they are over, and says on stderr what did not happen. I want the two HID commands to be able to do the same.

The first decision is what the limit measures. WaitNode waits for one thing, so a total time suits it. Record and Type wait many times in a row, and a total would have to grow with COUNT or with the length of TEXT, so every script would have to do that sum. I let the limit apply to each report separately. Five seconds then means that the host was silent for five seconds, whether the script expects 2 reports or 200.

The second decision is how a script passes it. An optional argument after TIMES and after PAUSE_MS keeps every present call valid, because main accepts only 4 or 5 values of argc for these commands and a sixth currently leads to the usage text. The cost is that a script which wants a limit but no times must still fill the TIMES position. It can name /dev/null there, since Record only opens that path for writing and prints numbers to it. I prefer to document that rather than invent a special word for an absent TIMES.

For the wait itself I use poll, which the program already calls in WaitNode. WaitReady polls one descriptor for POLLIN or POLLOUT and answers with one of three outcomes: ready, timed out or failed. An alarm signal would be the other candidate, but Record deliberately retries its read after EINTR, and so does the loop at the end of WriteAll's callers' path when a write is interrupted, so a signal would need a flag checked in several places. Poll keeps the time limit next to the operation that it protects.

When no limit is given, WaitReady returns at once without polling. The blocking read or write then does the waiting, just as it does now. I could have passed -1 to poll for an endless wait, but that would make today's calls depend on how the gadget driver answers poll, for no benefit. This way the old path stays the old path.

With a limit, I do depend on the driver's poll support. The HID gadget driver probably reports POLLIN when an output report has arrived and POLLOUT when the previous input report has gone, which is what is needed here. If poll returns because of an error condition on the descriptor, WaitReady still calls that ready, and the following read or write reports the real errno through Fail. That is more useful than a message about poll.

An interrupted poll must not start the time again. WaitReady fixes its deadline once, before its loop, and asks for the remaining milliseconds on every pass. WaitNode does the same calculation by hand with a duration_cast and a check for a count of zero or less. I move that into MillisecondsUntil, which returns 0 once the deadline has passed, and WaitNode uses it too. Its results do not change: it still looks for the path before it checks the time, so wait-node with 0 seconds still succeeds for a path that exists.

Take record /dev/hidg1 8 with a host that sends only 3 reports. Under the present lines three hex lines are printed, the fourth read blocks, and nothing more happens. With record /dev/hidg1 8 /dev/null 5, the same three lines are printed. The fourth wait then ends after five seconds, stderr gets "reader_device: /dev/hidg1: 3 of 8 reports, then nothing for 5 s", and the exit code is 1. The loop variable report is 3 at that point, so it already is the number of finished reports.

For type, I count a key only after both of its reports are written. Suppose TEXT is ";12?" and the host never polls. The driver probably accepts the first report into its queue, and the wait before the release report then runs out. The message says 0 of 4 keys, which is the honest figure, because the host has seen no complete key press. The very last release report is different: once it is written, Type returns 0 without waiting for the host to collect it, as it does today.

The pause in Type stays outside the limit. It stands for the person between two swipes and happens before the node is even opened, whereas the limit begins with the first report. The comment there says that what the host does with the keys is never timed. That is no longer true when a script asks for a limit, so the comment has to say so.

In main, SECONDS goes through atoi like the other numbers, and atoi turns a word such as "five" into 0. If 0 meant no limit on the command line, a typing mistake would quietly bring back the hang that the argument is meant to prevent. I therefore accept six arguments only when the parsed limit is greater than 0. Otherwise the command falls through to the usage text and exit code 2, which is what six arguments give today.

I use exit code 1 for a limit that runs out, because WaitNode returns 1 for the same situation and a script can then treat all the waits alike. The message tells the cases apart, since a read or write that fails carries the errno text. Record flushes each hex line as it prints it, and flushes each line of TIMES too, so whatever arrived before the time ran out is already available to the script. The recorded intervals are still taken right after the read, so waiting in poll first does not distort them.

A test should pin down four things. A record with a limit and enough reports should give the same lines and exit 0 as one without. A record that is one report short should exit 1 with the right count on stderr and the earlier lines on stdout. A type to a host that does not poll should end with 1 instead of hanging. Finally, a SECONDS of 0 or a word should give the usage text. A slow host that stays below the limit for each report but exceeds it in total is worth a case as well, because it separates the limit per report from a limit on the whole run.

@@ -3,12 +3,18 @@
 // needs without sleeping.
 //
 //   reader_device descriptor keyboard|programming   the interface's report descriptor
-//   reader_device record HIDG COUNT [TIMES]          COUNT output reports, one hex line each;
+//   reader_device record HIDG COUNT [TIMES [SECONDS]]
+//                                                    COUNT output reports, one hex line each;
 //                                                    TIMES gets the milliseconds between them
-//   reader_device type HIDG TEXT [PAUSE_MS]          TEXT typed as a US keyboard ('\r' Enter),
+//   reader_device type HIDG TEXT [PAUSE_MS [SECONDS]]
+//                                                    TEXT typed as a US keyboard ('\r' Enter),
 //                                                    after a pause as between two swipes
 //   reader_device wait-node PATH SECONDS             until PATH exists (exit 1 on time out)
 //   reader_device wait-gone PATH SECONDS             until PATH no longer exists
+//
+// With SECONDS, record and type give up (exit 1) once a single report has kept them waiting
+// that long, and say how far they got; without it they wait as long as the host takes. A
+// recording with a limit but no use for TIMES names /dev/null there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // A boot keyboard: 8 modifier bits, a reserved byte, six key codes; LEDs as its output.
 const Bytes kKeyboardDescriptor = {
@@ -55,12 +62,50 @@
   return true;
 }
 
-int Record(const char* node, int count, const char* timesPath) {
+// What is left until the deadline, as poll() takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Until the node can take (POLLOUT) or give (POLLIN) one report, for at most limitSeconds.
+// A limit of 0 is none: the blocking read or write that follows does the waiting then.
+Wait WaitReady(int fd, short events, int limitSeconds) {
+  if (limitSeconds <= 0) return Wait::kReady;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    // An error on the node counts as ready: the read or write names it better.
+    if (count > 0) return Wait::kReady;
+    if (count == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Says why a wait for the host ended without a report, and how much was done before it.
+int GiveUp(Wait outcome, const char* node, std::size_t done, std::size_t wanted,
+           const char* unit, int limitSeconds) {
+  if (outcome == Wait::kFailed) return Fail(std::string("poll ") + node);
+  std::fprintf(stderr, "reader_device: %s: %zu of %zu %s, then nothing for %d s\n", node, done,
+               wanted, unit, limitSeconds);
+  return 1;
+}
+
+int Record(const char* node, int count, const char* timesPath, int limitSeconds) {
   const int fd = ::open(node, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(node);
   FILE* times = timesPath ? std::fopen(timesPath, "w") : nullptr;
-  auto last = std::chrono::steady_clock::now();
+  auto last = Clock::now();
   for (int report = 0; report < count; ++report) {
+    const Wait outcome = WaitReady(fd, POLLIN, limitSeconds);
+    if (outcome != Wait::kReady) {
+      return GiveUp(outcome, node, static_cast<std::size_t>(report),
+                    static_cast<std::size_t>(count), "reports", limitSeconds);
+    }
     std::uint8_t data[64];
     const ssize_t got = ::read(fd, data, sizeof data);
     if (got < 0 && errno == EINTR) {
@@ -68,7 +113,7 @@
       continue;
     }
     if (got <= 0) return Fail(std::string("read ") + node);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (times && report > 0) {
       std::fprintf(times, "%lld\n",
                    static_cast<long long>(
@@ -117,12 +162,13 @@
   }
 }
 
-int Type(const char* node, const std::string& text, int pauseMilliseconds) {
+int Type(const char* node, const std::string& text, int pauseMilliseconds, int limitSeconds) {
   // The person at the reader takes a moment between two cards; what the host does with the
-  // keys is never timed.
+  // keys is timed only by the limit a script asks for, and that starts after this pause.
   if (pauseMilliseconds > 0) ::usleep(static_cast<useconds_t>(pauseMilliseconds) * 1000);
   const int fd = ::open(node, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail(node);
+  std::size_t typed = 0;
   for (const char c : text) {
     std::uint8_t usage = 0;
     bool shift = false;
@@ -131,11 +177,18 @@
       return 1;
     }
     const std::uint8_t modifiers = shift ? 0x02 : 0x00;
-    // Each write waits for the host to poll the interrupt endpoint: the host's own pace.
-    if (!WriteAll(fd, {modifiers, 0, usage, 0, 0, 0, 0, 0}) ||
-        !WriteAll(fd, {0, 0, 0, 0, 0, 0, 0, 0})) {
-      return Fail(std::string("write ") + node);
-    }
+    const Bytes reports[] = {{modifiers, 0, usage, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const Bytes& report : reports) {
+      // Each write waits for the host to poll the interrupt endpoint: the host's own pace,
+      // up to the limit if there is one.
+      const Wait outcome = WaitReady(fd, POLLOUT, limitSeconds);
+      if (outcome != Wait::kReady) {
+        return GiveUp(outcome, node, typed, text.size(), "keys", limitSeconds);
+      }
+      if (!WriteAll(fd, report)) return Fail(std::string("write ") + node);
+    }
+    // Down and up again: only now is it a key the host can have seen whole.
+    ++typed;
   }
   return 0;
 }
@@ -150,18 +203,17 @@
                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
     return Fail(folder);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     if ((::access(path.c_str(), F_OK) == 0) == present) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       std::fprintf(stderr, "reader_device: %s did not %s\n", path.c_str(),
                    present ? "appear" : "go");
       return 1;
     }
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+    if (::poll(&ready, 1, left) > 0) {
       char events[4096];
       if (::read(watch, events, sizeof events) < 0 && errno != EINTR) return Fail("inotify");
     }
@@ -177,19 +229,23 @@
         std::string(argv[2]) == "keyboard" ? kKeyboardDescriptor : kProgrammingDescriptor;
     return WriteAll(1, bytes) ? 0 : Fail("stdout");
   }
-  if (command == "record" && (argc == 4 || argc == 5)) {
-    return Record(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
-  }
-  if (command == "type" && (argc == 4 || argc == 5)) {
+  // The SECONDS of record and type. One that is no positive number gets the usage below: taken
+  // as "no limit", a slip in a script would bring back the endless wait.
+  const int limit = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (command == "record" && (argc == 4 || argc == 5 || limit > 0)) {
+    return Record(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr, limit);
+  }
+  if (command == "type" && (argc == 4 || argc == 5 || limit > 0)) {
     // The shell gives "\r" as two characters; Enter is what it means.
     std::string text = argv[3];
     for (std::size_t at; (at = text.find("\\r")) != std::string::npos;) text.replace(at, 2, "\r");
-    return Type(argv[2], text, argc == 5 ? std::atoi(argv[4]) : 0);
+    return Type(argv[2], text, argc > 4 ? std::atoi(argv[4]) : 0, limit);
   }
   if (command == "wait-node" && argc == 4) return WaitNode(argv[2], std::atoi(argv[3]), true);
   if (command == "wait-gone" && argc == 4) return WaitNode(argv[2], std::atoi(argv[3]), false);
   std::fprintf(stderr,
-               "usage: reader_device descriptor keyboard|programming | record HIDG COUNT [TIMES] |"
-               " type HIDG TEXT [PAUSE_MS] | wait-node|wait-gone PATH SECONDS\n");
+               "usage: reader_device descriptor keyboard|programming |"
+               " record HIDG COUNT [TIMES [SECONDS]] | type HIDG TEXT [PAUSE_MS [SECONDS]] |"
+               " wait-node|wait-gone PATH SECONDS\n");
   return 2;
 }
